Video frames come out with slightly wrong colours when the file states how its YUV data is coded. Most HD recordings declare the BT.709 matrix, some declare BT.2020, and some declare full-range levels, but the conversion to RGB considers only the frame's size and pixel format. Saturated colours shift, and full-range recordings lose detail in the darkest and brightest levels. Frames should be converted with the BT.709 or BT.2020 (non-constant luminance) matrix and the level range they declare, also when these change part way through. Frames that declare neither should look as they do now.

The conversion in `next` passes `sws_getCachedContext` the width, height and pixel format of the frame, plus the RGB24 target and the flags. Neither the matrix nor the level range is among those arguments, and nothing sets them afterwards. swscale therefore uses its defaults: BT.601 coefficients, and whatever range the pixel format implies. An `AVFrame` carries the real values in `colorspace` and `color_range`, and the present code ignores both.

A BT.709 limited-range frame shows the effect. Pure red is stored as roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients that decodes to about (233, 0, 2). With the BT.709 coefficients it decodes to about (255, 1, 0), which is the intended colour. Pure green, at roughly Y 173, Cb 42, Cr 26, comes out near (20, 255, 9) today, so red and blue leak into it.

The range error is separate. A neutral pixel with Y 16 in a `yuv420p` frame declared as full range should become RGB 16, but limited-range decoding turns it into 0. Likewise Y 235 becomes 255 instead of 235, so every level below 16 or above 235 is clipped. The reader's interface promises RGB24 images, and whatever consumes them probably compares colours or brightness, so both errors are worth removing at this point.

swscale already offers what is needed: `sws_getCoefficients` supplies the tables, and `sws_setColorspaceDetails` installs them in a context. I prefer this to correcting the RGB image afterwards. Once values have been clipped to 0 or 255 they cannot be recovered, and a second pass over the pixels would cost more than configuring the converter once.

For the matrix, I map `AVCOL_SPC_BT709` and `AVCOL_SPC_BT2020_NCL` to their swscale tables and give everything else `SWS_CS_DEFAULT`. That default is the BT.601 table, so it is also right for frames that declare BT.601, and it leaves undeclared frames as they are. Guessing BT.709 from the frame height is tempting, but it would alter the output of files that state nothing, and such files are often made from RGB images with BT.601.

For the range, I read the details back from the fresh context and override the source range only when the frame declares one. Passing 0 for an undeclared range would be wrong, because a format such as `yuvj420p` already implies full range and swscale accounts for that when it creates the context. Reading the details back also keeps the target side, brightness, contrast and saturation at their defaults. RGB and palette formats have no YUV matrix to choose, so I leave their contexts untouched.

The caching needs care. `sws_getCachedContext` cannot tell that the colour declaration has changed when the size and format stay the same, so it would hand back a context with the old settings. When the size does change, its new context would start from the defaults again and would need the colours set once more. Comparing the pointer before and after the call is no reliable sign of a new context, because a freed address can be reused.

Setting the colours on every frame would be an alternative, but it rebuilds conversion tables for nothing in the usual case where the declaration is constant. Instead, `Context` remembers the size, pixel format, matrix and range that `scale` is set up for. Any difference frees the old context and creates a new one with `sws_getContext`, after which the colours are applied. This also covers a stream that stops declaring a matrix, since the new context starts from the defaults. The destructor still frees the last context.

The remaining behaviour of this step should stay put. The flags remain `SWS_POINT | SWS_ACCURATE_RND`, and the note about unwritten columns moves along with them. A context that cannot be created still leads to the same "cannot convert a frame" error and ends the video. If swscale cannot report its colour details, the frame is converted with the defaults, as it is today, because an approximate colour is more useful than a refused video.

Tests should decode flat red and green frames tagged as BT.709 and as BT.2020, and compare the centre pixel with the source colour, allowing a few levels for rounding and compression. A full-range `yuv420p` clip with grey levels 8 and 245 should keep them distinct from 0 and 255. An untagged clip should give exactly the pixels it gives now. A stream whose tags change without a change of size would pin down the rebuilding of the context. It still has to be checked that the decoders in use copy container-level colour tags onto their frames, though libavcodec probably does this for all of them.

@@ -11,6 +11,7 @@
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -30,6 +31,37 @@
     return QString::fromLocal8Bit(text);
 }
 
+// The YUV to RGB coefficients for a declared matrix. swscale's default is BT.601, also used when none is declared.
+const int* yuvCoefficients(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Makes a fresh conversion follow the matrix and the level range the frame declares.
+void applyDeclaredColours(SwsContext* scale, const AVFrame* f)
+{
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    if (!layout || (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    int *source = nullptr, *target = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &source, &sourceFull, &target, &targetFull, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // An undeclared range stays as swscale derived it from the pixel format (yuvj420p is full range).
+    if (f->color_range != AVCOL_RANGE_UNSPECIFIED)
+        sourceFull = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scale, yuvCoefficients(f->colorspace), sourceFull, target, targetFull, brightness,
+                             contrast, saturation);
+}
+
 struct FormatDeleter
 {
     void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
@@ -59,12 +91,38 @@
     std::unique_ptr<AVCodecContext, CodecDeleter> codec;
     std::unique_ptr<AVPacket, PacketDeleter> packet;
     std::unique_ptr<AVFrame, FrameDeleter> frame;
-    SwsContext* scale = nullptr; // sws_getCachedContext replaces it when the frame size changes
+    SwsContext* scale = nullptr; // prepareScale replaces it when one of the next four changes
+    QSize scaleSize;
+    int scaleFormat = AV_PIX_FMT_NONE;
+    AVColorSpace scaleMatrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange scaleRange = AVCOL_RANGE_UNSPECIFIED;
     int stream = -1;
     bool draining = false;
     bool finished = false;
 
     ~Context() { ScaleDeleter()(scale); }
+
+    /// Sets `scale` up for this frame's size, format and colours; false when swscale cannot convert it.
+    bool prepareScale(const AVFrame* f)
+    {
+        const QSize size(f->width, f->height);
+        if (scale && size == scaleSize && f->format == scaleFormat && f->colorspace == scaleMatrix
+            && f->color_range == scaleRange)
+            return true;
+        ScaleDeleter()(scale);
+        // NOTE: swscale's fast YUV to RGB path leaves the last columns unwritten when the width is not a
+        // multiple of 8; SWS_ACCURATE_RND takes the general path, which writes every pixel.
+        scale = sws_getContext(f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width, f->height,
+                               AV_PIX_FMT_RGB24, SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+        if (!scale)
+            return false;
+        applyDeclaredColours(scale, f);
+        scaleSize = size;
+        scaleFormat = f->format;
+        scaleMatrix = f->colorspace;
+        scaleRange = f->color_range;
+        return true;
+    }
 };
 
 VideoReader::VideoReader() = default;
@@ -147,13 +205,8 @@
                 f->crop_bottom = static_cast<size_t>(f->height - square.bottom() - 1);
                 av_frame_apply_cropping(f, AV_FRAME_CROP_UNALIGNED);
             }
-            // NOTE: swscale's fast YUV to RGB path leaves the last columns unwritten when the width is not a
-            // multiple of 8; SWS_ACCURATE_RND takes the general path, which writes every pixel.
-            c->scale = sws_getCachedContext(c->scale, f->width, f->height, static_cast<AVPixelFormat>(f->format),
-                                            f->width, f->height, AV_PIX_FMT_RGB24, SWS_POINT | SWS_ACCURATE_RND,
-                                            nullptr, nullptr, nullptr);
             QImage image(f->width, f->height, QImage::Format_RGB888);
-            if (!c->scale || image.isNull()) {
+            if (!c->prepareScale(f) || image.isNull()) {
                 m_error = QStringLiteral("cannot convert a frame of %1 × %2 pixels").arg(f->width).arg(f->height);
                 c->finished = true;
                 return false;
